When a page is missing an image, a style sheet or a script's data because the request filter blocked the request, nothing says so. A remote URL, a file that a script wanted to read, a missing file, one without read permission and a pipe all end in the same silent block, so whoever investigates has to guess. Every request that the filter blocks should leave a diagnostic message with the URL, the kind of resource, the page and the reason, including the system's error when the file cannot be opened. The messages should stay off by default, and what is blocked must not change.

The filter blocks requests in two places, and both are silent. The first handles schemes that are neither `file` nor our own, and calls `info.block(!otherLocalSchemes.contains(scheme))`. The second joins three tests in one condition, `isReadByScript`, `isDataAsScript` and `!isReadableRegularFile`, and calls `info.block(true)` if any of them holds. After that, nothing records which test decided or what was asked for.

The third test loses the most. `isReadableRegularFile` returns false when `open` fails, whatever `errno` says, and also when the file opens but is not regular. A mistyped image name, a file without read permission and a named pipe are three different problems with three different remedies, yet the caller gets the same `false` for all of them. The cause is known only inside that function, so a message written by the caller alone could not name it.

I therefore let the function return the reason as a `QString`, empty when the file can be served, and rename it `reasonNotReadable` to suit. The alternative is to keep the `bool` and log inside the function, but then one blocked request would produce two messages, one with the path and one with the URL, which the reader would have to match up. With a returned reason there is one message per blocked request. `strerror` always gives some text, so a failed `open` cannot be mistaken for the empty string that means success.

Both places then go through a small `refuse` helper, which logs and calls `info.block(true)`. Keeping the two together means that a request blocked through it cannot miss its message. The message carries the requested URL, the numeric `ResourceType`, the first-party URL and the reason. The enum has no ready-made text conversion that I know of, and a table of names would have to follow the engine's list, so the number is enough for a diagnostic. The page's URL matters because the same missing file may be wanted by several pages.

The messages use their own logging category, `engine.requests`, with `QtWarningMsg` as its default threshold. Saved web pages can refer to dozens of remote images and trackers, and blocking those is the filter's normal work, so printing them by default would bury everything else. Whoever investigates sets `QT_LOGGING_RULES="engine.requests.debug=true"` and sees them. A plain `qWarning` would be simpler, but it would report expected behaviour as if it were a fault.

Take an image at `https://example.org/a.png`. Today `otherLocalSchemes.contains` gives false, `block(true)` is called and nothing is printed. With the change the request is blocked just the same, and with the category on, the message ends with "it would leave the machine". Take an image whose path does not exist. Today `open` returns -1, the function returns false and the request is blocked silently. With the change the reason is the system's text for `ENOENT`, typically "No such file or directory", while a pipe gives "not a regular file".

A few details need care. The encoded name is now a local variable, because a temporary would be destroyed between `open` and the reading of `errno`, and freeing memory may overwrite `errno` on some systems. The three tests keep their order, so a file that a script asks to read is still blocked before anything opens it. For `data`, `about` and `blob` I keep the explicit `info.block(false)`, so the engine receives the same call as today. If `fstat` fails on a descriptor that has just been opened, the reason also reads "not a regular file"; that is so unlikely that I do not give it its own wording.

A test should turn the category on and load a page that refers to a remote image, a missing image and a pipe, then check for one message each with the expected reason. It should also check that a readable image produces no such message, and that nothing is printed while the category has its default setting. As far as I know, a `QWebEngineUrlRequestInfo` cannot be constructed outside the engine, so such a test probably has to load a real page.

@@ -3,10 +3,13 @@
 #include "engine/LocalFileSchemeHandler.h"
 #include "platform/FileNames.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,17 +51,33 @@
         || type == Info::ResourceTypeSubFrame;
 }
 
+// Why the file cannot be served; empty if it is a regular file that can be read.
 // A pipe would keep its reader waiting for a writer for good, and a device such as /dev/zero
 // never ends. Opening does not wait even for a pipe.
-bool isReadableRegularFile(const QString &path)
+QString reasonNotReadable(const QString &path)
 {
-    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Kept in a variable, so that nothing is freed between open() and the reading of errno.
+    const QByteArray name = encodeFileName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return QString::fromLocal8Bit(std::strerror(errno));
     struct stat info;
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    return regular;
+    return regular ? QString() : QStringLiteral("not a regular file");
+}
+
+// Off by default, as refusing is this filter's everyday work. To see the messages, run with
+// QT_LOGGING_RULES="engine.requests.debug=true".
+Q_LOGGING_CATEGORY(requestLog, "engine.requests", QtWarningMsg)
+
+// Blocks the request and says why: the page shows at most that something is missing.
+void refuse(Info &info, const QString &reason)
+{
+    qCDebug(requestLog) << "Refused" << info.requestUrl() << "of resource type"
+                        << int(info.resourceType()) << "for page" << info.firstPartyUrl()
+                        << "because:" << reason;
+    info.block(true);
 }
 
 QUrl fileUrlFor(const QString &absolutePath)
@@ -80,7 +99,10 @@
     if (!isFileUrl && scheme != QLatin1String(LocalFileSchemeHandler::schemeName)) {
         static const QStringList otherLocalSchemes = {
             QStringLiteral("data"), QStringLiteral("about"), QStringLiteral("blob")};
-        info.block(!otherLocalSchemes.contains(scheme));
+        if (otherLocalSchemes.contains(scheme))
+            info.block(false);
+        else
+            refuse(info, QStringLiteral("it would leave the machine"));
         return;
     }
     const QString path = LocalFileSchemeHandler::fileForUrl(info.requestUrl());
@@ -99,8 +121,15 @@
     // elements use either: the engine's file:// loader does, and marks what it serves as of
     // another origin, so that scripts neither read a style sheet's rules nor learn a script's
     // text from its errors, and whatever asks to share a file with the page is refused.
-    if (isReadByScript(type) || isDataAsScript(type, path) || !isReadableRegularFile(path)) {
-        info.block(true);
+    QString refusal;
+    if (isReadByScript(type))
+        refusal = QStringLiteral("a script would read the file");
+    else if (isDataAsScript(type, path))
+        refusal = QStringLiteral("a script would import the file as data");
+    else
+        refusal = reasonNotReadable(path);
+    if (!refusal.isEmpty()) {
+        refuse(info, refusal);
         return;
     }
     // The redirected request comes back here as a file:// one, and is counted then.
